The saved view store promises that a stored text which is no list of well-formed views is neither overwritten nor read. Its test tries one such text for writing and a different one for reading. Cover more kinds of damage, each in both directions, because an overwrite loses the user's views.

The last row of the `cases` table pairs the object `{"name":"Default"}` with itself, so it pins that a write leaves an object alone. The read check at the end of the test stores a different text, `[1]`, and expects `readDefault` to return nothing. Each direction is therefore tried with one unreadable text, and the two texts differ. The header of the store promises more: `writeDefault` writes nothing when the stored text is unreadable, and `readDefault` returns nothing for such a text.

The gap matters most for a list that is partly sound. Take a valid "Default" followed by a view "B" that has no "filters". A `writeDefault` that skipped entries it could not decode would store a list without "B", and the object row would still pass, because an object has no entries to skip. Likewise, a `readDefault` that stopped at the first "Default" would return that view, and the `[1]` check would still pass. With the new row, the first fault fails because the expected text still contains "B", and the second fails because `has_value()` must be false.

I add rows for text that is not JSON, for `[1]`, for a "Default" whose "columns" is an object, and for the list with the damaged "B". In each row the expected text equals the stored text. The read check then goes through the same texts by index, as the test already does with `cases[1]`. Writing the texts out a second time would let the two directions drift apart again. The cost is that the indices depend on the row order, so a comment says which rows they are. The existing checks of the object and of `[1]` both remain.

I leave an empty stored text out, because the header does not say whether it counts as unreadable or as absent. The program itself should need no change: `Filter::listFromText` is documented to throw `FilterFormatError` on anything but a list of view objects, and the store functions probably rely on that. The read loop streams the stored text into the failure message, so a failing kind of damage is easy to identify.

@@ -139,6 +139,14 @@
       {R"([{"name":"A","columns":[],"filters":[],"sort":null}])",
        R"([{"name":"A","columns":[],"filters":[],"sort":null},{"name":"Default","columns":[{"field":"gpu","width":90.0}],"filters":[],"sort":null}])"},
       {R"({"name":"Default"})", R"({"name":"Default"})"},
+      // More texts that are no list of well-formed views, and so stay as they were: no JSON, an
+      // entry that is no object, a damaged "Default", and a sound "Default" before a damaged view.
+      {"not json", "not json"},
+      {"[1]", "[1]"},
+      {R"([{"name":"Default","columns":{},"filters":[],"sort":null}])",
+       R"([{"name":"Default","columns":{},"filters":[],"sort":null}])"},
+      {R"([{"name":"Default","columns":[],"filters":[],"sort":null},{"name":"B","columns":[]}])",
+       R"([{"name":"Default","columns":[],"filters":[],"sort":null},{"name":"B","columns":[]}])"},
   };
   for (const auto& c : cases) {
     // The cases share one store, so the absent case has to remove the key instead of relying on a
@@ -155,7 +163,11 @@
   // Of the two "Default" views in cases[1], the first has no columns and the second has "x", so an
   // empty list shows which one was read.
   EXPECT_TRUE(view->columns().empty());
-  // Valid JSON and a list, but its entry is not an object, so no view can be read from it.
-  test_support::await(store->setString(key, QStringLiteral("[1]")));
-  EXPECT_FALSE(saved_view_store::readDefault(*store, key).has_value());
+  // The texts that a write leaves alone, from the object in cases[3] to the last case, give no view
+  // either, not even the sound "Default" that stands before a damaged view in cases[7].
+  for (const char* unreadable :
+       {cases[3].stored, cases[4].stored, cases[5].stored, cases[6].stored, cases[7].stored}) {
+    test_support::await(store->setString(key, QString::fromUtf8(unreadable)));
+    EXPECT_FALSE(saved_view_store::readDefault(*store, key).has_value()) << unreadable;
+  }
 }
